Reading a package while keeping only some blobs' bytes is meant to succeed or fail exactly as a full read does. The comparison of the two can only expect the right bytes for the small fixture, and it leaves out the option that keeps every blob. Extend it to any package these tests build, and apply it to truncated files, trailing bytes, multi-segment messages, frames that outgrow or overstate their size, concatenated frames and a missing host exchange. Also cover tiles that each have their own blob, including damaged digests. A failure should say which read disagreed.

Application::read has an overload that takes ReadOptions and keeps the bytes of all blobs, of none, or of those that one tile's segments name. Its contract is that every blob is still decoded and checked, so a partial read fails just as a full one does. That promise matters most for awkward inputs, because code that decodes a blob without keeping it may well take a different path from code that keeps it.

The comparison between full and partial reads lives in expect_partial_reads_agree. It loops over kPartialReads, a table of four reads with the kept blob indices written beside each: none, tile 5 with blobs 0, 1 and 2, tile 1000 with blob 0, and tile 7 with nothing. Those indices describe one application, the fixture, so the helper gives a correct answer only for packages that decode to it.

The tests for truncation, trailing bytes, multi-segment messages, oversized frames, concatenated frames and the missing host exchange call read_package alone. Each of them therefore checks the full read and says nothing about the partial ones. An oversized frame is the case I care about most: if the reader streams a blob that it does not keep, the size bound has to hold there too.

Calling the present helper from those tests would work for packages that decode to the fixture, but not for the missing host exchange test. Its application comes from single_tile_application({1, 2, 3}), which has one tile, numbered 0, and one blob. The table's entry for tile 1000 claims that blob 0 is kept, so the helper would expect the bytes 1, 2, 3. A correct read finds no tile 1000 and returns blob 0 without bytes, so a correct reader would fail the test.

I therefore want the expectation to come from the application that the full read returns. kept_blobs takes an application and a ReadOptions and gives the set of blob indices that should keep their bytes: every index for All, none for None, and the blobs of the matching tile's segments for OfTile. For the same single-tile package it gives {0} for All, {} for None, {} for tile 7 and {0} for tile 0, which is what the documented options mean.

The set of reads to try has to follow the application as well. options_to_try starts with All, None and tile 7, which none of these applications has, and then adds one OfTile read per tile. All is worth including because it goes through the overload that returns PackageRead, and the present table never asks for it. For that read the comparison expects the complete application together with every blob size.

When the full read fails there is no application to take tile numbers from. In that case I fall back to the fixture's tiles, so a refused package is still read with the options All, None, 7, 5 and 1000. That covers the four reads the table makes today and adds All. On a refused package only the error text is compared, so it does not matter whether those tiles exist in the damaged file.

A derived expectation has one weakness: a mistake in kept_blobs could hide a matching mistake in the reader. The literal lists in the table guard against that today, and I do not want to lose them. A small test keeps them by asserting that kept_blobs on the fixture gives {0, 1, 2} for All and for tile 5, {0} for tile 1000, and an empty set for None and for tile 7. An accepted package that equals the fixture is then held to the same lists as before.

The trace text is misleading too. It always prints the tile number, so the read that keeps nothing is reported as keeping the blobs of tile 0, which is just the default value of the tile field. describe_options names the mode instead and mentions a tile only for OfTile. The truncation loop also needs its length in a scoped trace, because a disagreement inside the helper would otherwise not say which cut caused it.

To apply the comparison without repeating a pair of calls, I add read_every_way, which runs the comparison and then returns, or throws, what read_package does. The existing assertions keep their shape: the ones that expect an application still compare it, and the ones that expect a PackageError still check its kind or message. Returning the application from expect_partial_reads_agree itself would save one full read, but that function swallows the error into a string, and the tests need the PackageError object.

The oversized frame shows what changes. Blob 0 holds a frame of 8 MiB of zeros with a stored size of 1 MiB. Today one full read must give "I/O error: Destination buffer is too small". With the new call, the reads with All, None, tile 7, tile 5 and tile 1000 must give that same text, although None and tile 7 do not keep blob 0. The frame that claims far more content than it has gets the same treatment, with Kind::Io still required of the full read.

The fixture's blobs are all small, so I also want a package whose tiles each have their own content at very different sizes. loadable_application gives tile i one segment of the requested size, and I ask for 64, 4096 and 200000 bytes. The test expects the full read to return the application, and each partial read to keep only the bytes it asked for while reporting all the sizes. The largest blob probably spans more than one step if the reader decodes in pieces.

The same package is a good place to check that a fault is noticed whether or not its blob is kept. For each tile I flip a bit in the stored digest of its blob and expect "invalid package: blob digest mismatch" from the full read, with the partial reads agreeing. The blob index comes from the tile's segment rather than from an assumed order, since the fixture builder promises the segment but says nothing about where its blob sits.

The cost is more reads per test. On a package with two tiles, read_every_way makes seven: two full reads and five with options. The truncation test does this for each length, but the fixture is a small application, so I expect that to stay acceptable. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,38 +172,84 @@
      "invalid package: build digest mismatch"},
 };
 
-// Reads that keep the bytes of some blobs, and the fixture's blobs that each keeps: tile 5 names
-// all three, tile 1000 blob 0, and there is no tile 7.
-struct PartialRead {
-  ReadOptions options;
-  std::vector<std::size_t> kept;
-};
-const PartialRead kPartialReads[] = {
-    {{.kept = ReadOptions::Blobs::None}, {}},
-    {{.kept = ReadOptions::Blobs::OfTile, .tile = 5}, {0, 1, 2}},
-    {{.kept = ReadOptions::Blobs::OfTile, .tile = 1000}, {0}},
-    {{.kept = ReadOptions::Blobs::OfTile, .tile = 7}, {}},
-};
-
-// Each partial read of `bytes` fails as the full read does, or gives what it gives but for the
-// bytes of the blobs it does not keep, with every blob's size.
+// The blobs of the valid application `app` whose bytes a read with `options` keeps.
+std::set<std::size_t> kept_blobs(const Application& app, const ReadOptions& options) {
+  std::set<std::size_t> kept;
+  switch (options.kept) {
+    case ReadOptions::Blobs::All:
+      for (std::size_t i = 0; i < app.blobs.size(); ++i) kept.insert(i);
+      break;
+    case ReadOptions::Blobs::None:
+      break;
+    case ReadOptions::Blobs::OfTile:
+      for (const TileImage& tile : app.tiles) {
+        if (tile.physical_tile != options.tile) continue;
+        for (const Segment& segment : tile.segments) kept.insert(segment.blob);
+      }
+      break;
+  }
+  return kept;
+}
+
+// Reads that keep all blobs, none, those of tile 7, which no application here has, and those of
+// each tile of `app`.
+std::vector<ReadOptions> options_to_try(const Application& app) {
+  std::vector<ReadOptions> tries = {
+      {.kept = ReadOptions::Blobs::All},
+      {.kept = ReadOptions::Blobs::None},
+      {.kept = ReadOptions::Blobs::OfTile, .tile = 7},
+  };
+  for (const TileImage& tile : app.tiles) {
+    tries.push_back({.kept = ReadOptions::Blobs::OfTile, .tile = tile.physical_tile});
+  }
+  return tries;
+}
+
+std::string describe_options(const ReadOptions& options) {
+  if (options.kept == ReadOptions::Blobs::All) return "keeping all blobs";
+  if (options.kept == ReadOptions::Blobs::None) return "keeping no blobs";
+  return "keeping the blobs of tile " + std::to_string(options.tile);
+}
+
+// Each read of `bytes` with options fails as the full read does, or gives what it gives but for
+// the bytes of the blobs it does not keep, with every blob's size. Bytes that the full read
+// refuses are tried with the fixture's tiles.
 void expect_partial_reads_agree(const Bytes& bytes) {
   std::optional<Application> full;
   const std::string verdict = outcome_of([&] { full = read_package(bytes); });
-  for (const PartialRead& partial : kPartialReads) {
-    SCOPED_TRACE(::testing::Message() << "keeping the blobs of tile " << partial.options.tile);
+  for (const ReadOptions& options : options_to_try(full ? *full : fixture())) {
+    SCOPED_TRACE(describe_options(options));
     std::optional<PackageRead> read;
-    EXPECT_EQ(outcome_of([&] { read = Application::read(memory_file(bytes), partial.options); }), verdict);
+    EXPECT_EQ(outcome_of([&] { read = Application::read(memory_file(bytes), options); }), verdict);
     if (!full || !read) continue;
+    const std::set<std::size_t> kept = kept_blobs(*full, options);
     Application expected = *full;
     std::vector<std::uint64_t> sizes;
     for (std::size_t i = 0; i < expected.blobs.size(); ++i) {
       sizes.push_back(expected.blobs[i].bytes.size());
-      if (std::find(partial.kept.begin(), partial.kept.end(), i) == partial.kept.end()) expected.blobs[i].bytes = {};
+      if (!kept.contains(i)) expected.blobs[i].bytes = {};
     }
     EXPECT_EQ(read->app, expected);
     EXPECT_EQ(read->blob_sizes, sizes);
   }
+}
+
+// read_package, after checking that the reads with options agree with it.
+Application read_every_way(const Bytes& bytes) {
+  expect_partial_reads_agree(bytes);
+  return read_package(bytes);
+}
+
+// The fixture's kept blobs by hand: tile 5 names all three, tile 1000 blob 0, and there is no
+// tile 7.
+TEST(Reader, KeptBlobsOfTheFixture) {
+  using Blobs = ReadOptions::Blobs;
+  using Kept = std::set<std::size_t>;
+  EXPECT_EQ(kept_blobs(fixture(), {.kept = Blobs::All}), (Kept{0, 1, 2}));
+  EXPECT_EQ(kept_blobs(fixture(), {.kept = Blobs::None}), Kept{});
+  EXPECT_EQ(kept_blobs(fixture(), {.kept = Blobs::OfTile, .tile = 5}), (Kept{0, 1, 2}));
+  EXPECT_EQ(kept_blobs(fixture(), {.kept = Blobs::OfTile, .tile = 1000}), Kept{0});
+  EXPECT_EQ(kept_blobs(fixture(), {.kept = Blobs::OfTile, .tile = 7}), Kept{});
 }
 
 class EditTest : public ::testing::TestWithParam<EditCase> {};
@@ -240,26 +287,27 @@
   const Bytes& bytes = fixture_bytes();
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    PackageError error = expect_package_error([&] { read_package(cut); });
-    EXPECT_EQ(error.kind(), Kind::Capnp) << "length " << length << ": " << error.message();
+    SCOPED_TRACE("length " + std::to_string(length));
+    PackageError error = expect_package_error([&] { read_every_way(cut); });
+    EXPECT_EQ(error.kind(), Kind::Capnp) << error.message();
   }
 }
 
 TEST(Reader, BytesAfterTheMessageAreIgnored) {
   Bytes bytes = fixture_bytes();
   bytes.insert(bytes.end(), {0xde, 0xad, 0xbe, 0xef, 1, 2, 3});
-  EXPECT_EQ(read_package(bytes), fixture());
+  EXPECT_EQ(read_every_way(bytes), fixture());
   // A second message after the first changes nothing either.
   Bytes twice = fixture_bytes();
   Bytes other = write_package(testing_support::single_tile_application({1}));
   twice.insert(twice.end(), other.begin(), other.end());
-  EXPECT_EQ(read_package(twice), fixture());
+  EXPECT_EQ(read_every_way(twice), fixture());
 }
 
 TEST(Reader, MultiSegmentMessage) {
   Bytes bytes = edit_package(fixture_bytes(), [](auto) {}, 16);
   ASSERT_GT(bytes[0], 0u);
-  EXPECT_EQ(read_package(bytes), fixture());
+  EXPECT_EQ(read_every_way(bytes), fixture());
 }
 
 // Every byte flipped three ways: each result is an equal application or a PackageError, never
@@ -301,7 +349,8 @@
     r.getBlobs()[0].setData(kj::arrayPtr(frame.data(), frame.size()));
     r.getBlobs()[0].setUncompressedSize(1 << 20);
   });
-  EXPECT_EQ(expect_package_error([&] { read_package(bytes); }).message(), "I/O error: Destination buffer is too small");
+  EXPECT_EQ(expect_package_error([&] { read_every_way(bytes); }).message(),
+            "I/O error: Destination buffer is too small");
 
   // A frame header that claims 2^50 bytes of content, followed by a block that is not there.
   Bytes liar = zstd_frame(Bytes(16, 7));
@@ -314,14 +363,30 @@
     r.getBlobs()[0].setData(kj::arrayPtr(header.data(), header.size()));
     r.getBlobs()[0].setUncompressedSize(std::uint64_t{1} << 60);
   });
-  EXPECT_EQ(expect_package_error([&] { read_package(bytes); }).kind(), Kind::Io);
+  EXPECT_EQ(expect_package_error([&] { read_every_way(bytes); }).kind(), Kind::Io);
 }
 
 TEST(Reader, ConcatenatedFramesDecodeAsOne) {
   Bytes first = zstd_frame(Bytes(2048, 0)), second = zstd_frame(Bytes(2048, 0));
   first.insert(first.end(), second.begin(), second.end());
   Bytes bytes = edit_package(fixture_bytes(), [&](auto r) { r.getBlobs()[0].setData(kj::arrayPtr(first.data(), first.size())); });
-  EXPECT_EQ(read_package(bytes), fixture());
+  EXPECT_EQ(read_every_way(bytes), fixture());
+}
+
+// Tiles with a blob each, of very different sizes: a fault in any of the blobs is found by the
+// reads that keep it and by those that do not.
+TEST(Reader, TilesWithTheirOwnBlobs) {
+  const Application app = testing_support::loadable_application({64, 4096, 200000}, 1);
+  ASSERT_EQ(app.tiles.size(), 3u);
+  const Bytes bytes = write_package(app);
+  EXPECT_EQ(read_every_way(bytes), app);
+  for (const TileImage& tile : app.tiles) {
+    SCOPED_TRACE("damaged blob of tile " + std::to_string(tile.physical_tile));
+    const auto blob = static_cast<unsigned>(tile.segments.at(0).blob);
+    Bytes damaged = edit_package(bytes, [&](auto r) { r.getBlobs()[blob].getSha256()[0] ^= 1; });
+    EXPECT_EQ(expect_package_error([&] { read_every_way(damaged); }).message(),
+              "invalid package: blob digest mismatch");
+  }
 }
 
 }  // namespace
@@ -382,7 +447,7 @@
 TEST(Reader, MissingHostExchangeReadsAsTheDefault) {
   Application app = testing_support::single_tile_application({1, 2, 3});
   Bytes bytes = edit_package(write_package(app), [](auto r) { r.disownHostExchange(); });
-  EXPECT_EQ(read_package(bytes), app);
+  EXPECT_EQ(read_every_way(bytes), app);
 }
 
 }  // namespace
